A camera whose settings or pose have degenerated, even briefly, returns matrices full of NaN or infinity, or a projection with depth reversed. This happens with a zero, negative or non-finite aspect, a field of view at or past 0 or 180 degrees, a near clip of zero or less, a far plane not beyond the near one, or an object scaled flat. Drawing, culling and picking all suffer. In these cases the camera should still give usable view and projection matrices and a usable screen-right direction. Fields keep their set values, and ordinary cameras get the results they get today.

The camera hands its fields straight to `glm::perspective` and inverts its object's world matrix without looking at either. That is fine while the lens settings and the pose are sensible, but all of them are public or animatable, and nothing here checks them. Since rays and culling both go through `projection() * view()`, one bad number spoils everything that is derived from the camera at once.

The lens has four ways to go wrong. An aspect of 0 makes `glm::perspective` divide by zero, and a minimised window could probably produce that, or NaN from 0 / 0. A field of view of 0 has the same effect, because its half-angle tangent is 0, while a negative one turns the picture upside down. A near clip of 0 makes the projection singular, so a picking ray cannot be unprojected. A far plane equal to the near plane divides by zero, and one that is closer reverses depth.

The last case is the most plausible in normal use, because the renderer passes its own far plane, capped by the draw distance, so the cap can fall below `nearClip` even if `farClip` is sound. Take `nearClip` 10 and `farPlane` 4. The present projection puts distance 4 at NDC depth 1 and distance 10 at depth -1, so nearer surfaces count as farther. If `farClip` itself is 4, a picking ray runs from the point at distance 10 to the one at distance 4, which is backwards. With the far plane moved to 20, distance 10 maps to -1 and distance 20 maps to 1, as a perspective should.

I want to replace only what cannot work, so a positive finite aspect, a positive near clip and a far plane beyond the near plane pass through untouched. An unusable aspect becomes 16:9 and an unusable near clip becomes 1, which are the defaults declared for those fields. With a field of view of 60 and an aspect of 0, the horizontal scale is infinite today; with the fallback it is about -0.974, the negative sign being the usual x mirror. The far plane falls back to twice the near distance and not to a hair beyond it, because a ray built from two nearly equal points would have a poor direction in float.

For the field of view I prefer a clamp to a default. A zoom that runs down to 0 should stop at a very narrow view, whereas jumping back to 60 degrees would be a visible glitch. The limits are 0.01 and 179.99 degrees, so angles strictly between 0 and 0.01, or between 179.99 and 180, are nudged too. I accept that, as no practical lens lives there.

The pose is the other half. If the object, or anything above it, has zero scale, the world matrix has no inverse and `view()` fills with NaN or infinity. `screenRight()` also normalizes a zero vector when the x axis has collapsed. The rotation cannot always be recovered from such a matrix, since a uniform zero scale erases all three axes. It does survive in the transforms, so I can multiply the rotations up the parent chain and keep the matrix's translation. A camera at (0, 10, 0) with no rotation and scale 0 then gets a view that simply shifts y by -10, and its screen-right is (-1, 0, 0), where today it is NaN.

Always building the view from position and rotation would be simpler, but it would change the view of any camera under a scaled parent, and that is not what I am after. So the world matrix is used as it is unless it is flat. Testing the determinant against exactly 0 is too strict, because a rotated child under a flattened parent can leave a tiny rounding remainder. I compare it with the product of the axis lengths instead, which makes the test independent of overall size and indifferent to mirrored scales.

Both `view()` and `screenRight()` have to use the same pose, or billboards would disagree with the picture. The lens checks belong in `projection(float farPlane)`, because `projection()` delegates to it and the renderer calls it directly. I do not write corrected values back into the fields: these functions are const, and the owner of a setting should still read what it set.

Tests should pin down that each bad lens setting gives a finite projection, that a far plane of 4 with a near clip of 10 maps distance 10 to depth -1, and that a centre ray points forward when `farClip` is below `nearClip`. For poses, a zero-scaled camera should match an unscaled one in the same place, including under a rotated parent. A camera with ordinary settings and a non-zero scale should keep exactly the matrices it has now.

@@ -1,21 +1,55 @@
 /*
  * Turns a camera's object pose and lens settings into matrices, picking rays and frustum tests,
  * and finds a scene's cameras. Rays and culling both go through projection() * view(), so they
- * agree with each other, x mirror included. Enabling puts the camera in the scene's registry and
- * disabling drops it, and main and allEnabled read that list.
+ * agree with each other, x mirror included. Lens settings and poses that would give no usable
+ * matrix are replaced where the matrices are made; the camera's own fields are left as set.
+ * Enabling puts the camera in the scene's registry and disabling drops it, and main and
+ * allEnabled read that list.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/render/FrustumPlanes.h"
 
 namespace rb {
 
-glm::mat4 Camera::view() const { return glm::inverse(gameObject().worldMatrix()); }
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+// The defaults of Camera.h, for settings that cannot be used.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+constexpr float kFallbackNearClip = 1.0f;
+// A matrix is flat when its axes span no more than this share of the product of their lengths.
+constexpr float kFlatShare = 1e-6f;
+
+bool isFlat(const glm::mat3& axes) {
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= kFlatShare * box;
+}
+
+// The object's world matrix, unless a zero scale on it or above it leaves that without an inverse.
+// Then the scale is dropped: the rotations still stand in the transforms, the place in the matrix.
+glm::mat4 poseOf(const GameObject& object) {
+  const glm::mat4 world = object.worldMatrix();
+  if (!isFlat(glm::mat3(world))) return world;
+  glm::quat rotation = object.transform().rotation;
+  for (const GameObject* above = object.parent(); above != nullptr; above = above->parent())
+    rotation = above->transform().rotation * rotation;
+  glm::mat4 pose = glm::mat4_cast(glm::normalize(rotation));
+  pose[3] = world[3];
+  return pose;
+}
+
+}  // namespace
+
+glm::mat4 Camera::view() const { return glm::inverse(poseOf(gameObject())); }
 
 glm::mat4 Camera::projection() const { return projection(farClip); }
 
@@ -24,10 +58,15 @@
   const glm::mat4 mirrorX = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
   // Multiplied on the left, so only clip-space x changes sign; depth and w stay as perspective
   // made them.
-  return mirrorX * glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farPlane);
+  const float usableFov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  const float usableAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : kFallbackAspect;
+  const float usableNear = nearClip > 0.0f ? nearClip : kFallbackNearClip;
+  // A far plane short of the near one would reverse depth and turn picking rays backwards.
+  const float usableFar = farPlane > usableNear ? farPlane : usableNear * 2.0f;
+  return mirrorX * glm::perspective(glm::radians(usableFov), usableAspect, usableNear, usableFar);
 }
 
-glm::vec3 Camera::screenRight() const { return -glm::normalize(glm::vec3(gameObject().worldMatrix()[0])); }
+glm::vec3 Camera::screenRight() const { return -glm::normalize(glm::vec3(poseOf(gameObject())[0])); }
 
 Ray Camera::screenPointToRay(glm::vec2 normalized) const {
   const glm::mat4 inverse = glm::inverse(projection() * view());
